Constructing Nginx can fail, or appear to succeed with no working server, when another process takes one of its two ports first. The ports are picked before the certificates are made, so the gap is long. If the port is already held by a listener, the wait is satisfied by a socket that proves nothing about nginx. Construction should return only once nginx holds both ports. If a port is lost, it should start again on fresh ports a few times, even if that takes longer, and then throw with nginx's error log. Other startup failures should still throw without a retry.

The constructor takes both port numbers from freePort() in its initializer list, and everything else happens afterwards. freePort() only promises that nothing listens on the port at the moment of asking. Between that moment and nginx's own bind, the constructor creates folders and runs make_certs.sh, which is allowed up to 60 seconds. Tests that run in parallel each ask for ports the same way, so another process can plausibly take one of the numbers in that window.

Losing a port is bad enough when it is reported, but the present check can also miss it. The Daemon is given httpPort_ and waits until that loopback port accepts connections. If a foreign server already listens on httpPort_, the wait ends at once because of that server. The comment beside the call says that one port will do because nginx opens every listening socket before it serves any. That is true of serving, but the kernel completes a connection as soon as listen() has been called on the first socket. If the HTTPS port is taken, the HTTP port can therefore look ready while nginx is still failing to bind the second one and is about to exit.

Take httpPort_ 40001 and httpsPort_ 40002, with another process listening on 40002. Under the present code nginx listens on 40001, the Daemon connects, and the constructor returns. nginx retries its bind for a short while, gives up and exits, and the test then meets refused connections far from the cause. With the new code the same start finds no pid file and an "Address already in use" line in the error log. That nginx is killed, two fresh ports are picked, and the constructor returns only when the second start has bound both of them.

I need a signal that only our nginx can give, and only after both binds. The configuration already names one: pid @DIR@/nginx.pid. At a first start nginx writes that file after it has opened its listening sockets, and the folder belongs to this object alone, so no stranger can create it. Probing the HTTPS port with acceptsConnections would be the obvious alternative, but it has the same flaw as the HTTP probe: it cannot tell whose socket answered. I keep the Daemon's wait on httpPort_ as it is and wait for the pid file after it.

Picking the ports after the certificates shortens the window but cannot close it, because freePort() has to release the port before nginx can bind it. So a lost port also needs another start. I limit this to three starts, and I repeat only when the error log contains "Address already in use". A broken configuration or a bad certificate would fail the same way every time, so those cases throw after the first start. When the Daemon's constructor is what throws, the message keeps its present form: the exception text, a newline, then the log.

Repeating a start in the same folder means that nothing may survive from the previous one. An abandoned nginx that is still retrying its bind would write further "Address already in use" lines, and these would count against the next start. I therefore reset daemon_ first, which kills and reaps the process, and only then empty the log and remove the pid file. Writing an empty log has a second benefit: the file exists even if the wait reads it before nginx has opened it. When the Daemon's constructor throws, it probably cleans up its child itself, and that is worth confirming.

The order of the checks matters in one case. nginx can fail its first bind because a port is held only briefly, log the line, and then succeed on its own retry. After the wait I look at the pid file before the log, so a start that did get both ports is accepted even though the log mentions a failure. If the log line is seen before the pid file appears, a working nginx may be dropped, but before the last start the only cost is one more start on new ports.

The configuration text has to be completed once per start, since the ports change. The folder and root substitutions stay outside the loop, and only @HTTP_PORT@ and @HTTPS_PORT@ are filled in for each start. httpPort() and httpsPort() read the members, so after construction they report the ports that finally worked. The price is time in the bad case: each start may wait 10 seconds for the connection and 10 more for the pid file, and there are at most three starts. A normal start waits only the moment it takes nginx to write its pid file.

A direct test would have to take a port between freePort() and nginx's bind, and the class offers no hook for that. Adding one only for this purpose does not seem worthwhile to me. What can be pinned down is that right after construction both httpPort() and httpsPort() accept connections and the two numbers differ. Building several Nginx objects at the same time from separate processes would exercise the retry, though only by chance.

@@ -12,6 +12,8 @@
 // The framed copies of root: the addition filter (appending an empty body) drops the
 // length, so nginx frames the reply with chunks or, with chunked coding off, by the close.
 // Small output buffers make many chunks.
+// nginx writes the pid file only once it has opened every listening socket; the
+// constructor takes that file as the sign that both ports are its own.
 constexpr const char* kConfig = R"(daemon off;
 master_process off;
 pid @DIR@/nginx.pid;
@@ -57,10 +59,17 @@
     return text;
 }
 
+// How many times nginx is started, each time on fresh ports, while others take them first.
+constexpr int kStarts = 3;
+
+// True when nginx's error log tells that another process holds one of the ports.
+bool portTaken(const std::string& errors) {
+    return errors.find("Address already in use") != std::string::npos;
+}
+
 }  // namespace
 
-Nginx::Nginx() : root_(dir_.path() / "www"), httpPort_(freePort()), httpsPort_(freePort()) {
-    while (httpsPort_ == httpPort_) httpsPort_ = freePort();
+Nginx::Nginx() : root_(dir_.path() / "www"), httpPort_(0), httpsPort_(0) {
     const auto certs = dir_.path() / "certs";
     std::filesystem::create_directories(certs);
     std::filesystem::create_directories(dir_.path() / "tmp");
@@ -70,18 +79,41 @@
     if (made.status != 0) throw std::runtime_error("make_certs.sh failed: " + made.err);
 
     const std::string conf = dir_.file("nginx.conf");
+    const std::string errorLog = dir_.file("error.log");
+    const std::string pidFile = dir_.file("nginx.pid");
     std::string text = replaceAll(kConfig, "@DIR@", dir_.path().string());
     text = replaceAll(text, "@ROOT@", root_.string());
-    text = replaceAll(text, "@HTTP_PORT@", std::to_string(httpPort_));
-    writeFile(conf, replaceAll(text, "@HTTPS_PORT@", std::to_string(httpsPort_)));
     // -e: errors before the configuration is read go to the log too, not to a system path.
     const std::vector<std::string> argv{
-        "/usr/sbin/nginx", "-p", dir_.path().string(), "-c", conf, "-e", dir_.file("error.log")};
-    try {
-        // nginx opens every listening socket before it serves any, so one port will do.
-        daemon_ = std::make_unique<Daemon>(argv, httpPort_, 10s);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string(e.what()) + "\n" + readFile(dir_.file("error.log")));
+        "/usr/sbin/nginx", "-p", dir_.path().string(), "-c", conf, "-e", errorLog};
+    for (int start = 1;; ++start) {
+        // The nginx of the start before goes first: it may still be writing to the log.
+        daemon_.reset();
+        writeFile(errorLog, "");
+        std::filesystem::remove(pidFile);
+
+        // A free port can be taken until nginx binds it, so they are picked at the last moment.
+        httpPort_ = freePort();
+        httpsPort_ = freePort();
+        while (httpsPort_ == httpPort_) httpsPort_ = freePort();
+        const std::string ported = replaceAll(text, "@HTTP_PORT@", std::to_string(httpPort_));
+        writeFile(conf, replaceAll(ported, "@HTTPS_PORT@", std::to_string(httpsPort_)));
+
+        std::string problem;
+        try {
+            daemon_ = std::make_unique<Daemon>(argv, httpPort_, 10s);
+            // An accepted connection may be another server's, or come before the second bind.
+            waitFor([&] { return std::filesystem::exists(pidFile) || portTaken(readFile(errorLog)); },
+                    10s);
+            if (std::filesystem::exists(pidFile)) return;
+            problem = "nginx did not open both of its ports";
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
+        }
+        const std::string errors = readFile(errorLog);
+        if (start == kStarts || !portTaken(errors)) {
+            throw std::runtime_error(problem + "\n" + errors);
+        }
     }
 }
 
